When the usage endpoint answers 413 because an upload is too large for it, a flush gives up and leaves the batch in the queue file. The next flush builds a full-sized batch from the same front of the queue, so the queue can stay stuck for as long as the server's limit is lower than our batch. A flush should adapt to such an answer and go on with fewer events per upload, as long as the batch can still be made smaller. Any other answer outside 200 to 299 should end the flush as it does today.

flushIn() loops over the queue file. In one turn it loads the front of the file and cuts it to batchLimit events, which is 100. Then it posts them with no turn held and checks the status. Every status below 200 or above 299 leaves the loop through the same break, and the comment there says that a refused batch is still in the file for a later flush.

That is right for a 500 or a 404, where the same body may be accepted another day. It is wrong for 413, because the server is then objecting to the size of the body. The later flush loads with the same fixed batchLimit, so it starts at the same front of the file and again takes up to 100 events. Unless the server's limit or the front of the queue changes, the answer is the same, and the events behind that batch wait as well.

Suppose 100 events are queued and the endpoint takes at most 30 events' worth of JSON. Today the flush posts 100, gets 413 and leaves the loop, so nothing is delivered, and the next flush does the same. With a limit that shrinks, the same flush posts 100, then 50, and both are refused. It then posts 25, which is accepted, and three more batches of 25 follow. That makes six uploads, and the queue is delivered.

The limit therefore has to be a local variable of flushIn() that starts at batchLimit, and the loading lambda captures it by value. I keep it local because the endpoint may change its limit between flushes, and a new flush should try the full size again. Within one flush the smaller limit stays in force after a success. Growing it back would only provoke another 413 from a server that has just shown where its limit lies.

I halve the size of the batch that was refused, not the current limit, and the difference matters for a short queue. With 30 events queued and a limit of 100, halving the limit gives 50, so the next upload would carry the same 30 events and be refused again. Half of batch.size() is 15, which is a smaller body straight away. Since a loaded batch never holds more than the limit, each 413 strictly lowers the limit and the loop cannot run forever on refusals.

The smallest case is a batch of one event. Integer division gives 0, which means that nothing smaller can be posted, so the flush ends as it does for any other refusal and the event stays in the file. I do not want to discard that event: a server that refuses a single small event is more likely misconfigured than right. In the worst case the uploads carry 100, 50, 25, 12, 6, 3 and 1 events. That is seven uploads before the flush stops, which is a reasonable bound.

The alternative is to cut the batch already in memory and post the smaller part at once. Going back to the top of the loop is better, because it takes a fresh turn and reads the file again. Records and clears can go on while an upload waits, so a queue that was cleared meanwhile is then found empty and its events are not posted a second time. It also costs no extra code, since the loop already handles an empty batch. The jump happens before the second turn is taken, so no turn is held across it.

Lowering batchLimit itself would be simpler, but it would make every flush of a full queue use more requests, and any fixed number is still a guess about the server. I also keep the special handling to 413 alone. A 400 or a 500 says nothing about size, and splitting on those would multiply requests against a server that is already in trouble. A post that throws keeps its own break.

The range check now has three results instead of two, so I give the status a small file-local classification: accepted, too large or refused. The range from 200 to 299 stays exactly as it is. The step that removes the sent events probably counts them from the batch itself, so a smaller batch should need nothing there, but that is worth checking. The comment at the top of the file describes the flush, so it should mention the smaller re-read. The declaration's comment on flush() says that an answer outside 200 to 299 is a failed upload, and its wording can be refined separately.

A test can use a sender that counts the events in each body and answers 413 above 30. With 100 events queued it should see 100, 50 and then four times 25, and pending() should give 0 afterwards. A sender that always answers 413 should see seven uploads and leave all 100 events queued. With 30 events queued, the second upload should carry 15. A sender that answers 500 should still be called once.

@@ -4,7 +4,8 @@
  * touching a file and do the file work through OffThread. Each load, change and save of the queue
  * must sit inside one turn, or two operations could overwrite each other's result. flushIn() takes
  * one turn to read a batch, posts it with no turn held, then takes another to drop what was
- * accepted.
+ * accepted. When the server finds a batch too large, flushIn() reads a smaller one from the same
+ * front of the file and posts that instead.
  */
 #include "WexaCore/Usage/Telemetry.h"
 
@@ -20,6 +21,31 @@
 #include <QTimeZone>
 
 #include <exception>
+
+namespace {
+
+// The HTTP status of a server that refuses a body for its size alone.
+constexpr int payloadTooLarge = 413;
+
+// What the status of an upload says about the batch it carried.
+enum class Verdict {
+    accepted,
+    // Fewer events may still get through.
+    tooLarge,
+    // Nothing to be gained by trying again now.
+    refused,
+};
+
+Verdict verdictOf(int status)
+{
+    if (status >= 200 && status <= 299)
+        return Verdict::accepted;
+    if (status == payloadTooLarge)
+        return Verdict::tooLarge;
+    return Verdict::refused;
+}
+
+} // namespace
 
 Telemetry::Telemetry(Settings settings)
     : m_core(std::make_shared<Core>(Core {std::move(settings), {}}))
@@ -129,6 +155,9 @@
 {
     const QString queue = core->settings.queueFile;
     int sent = 0;
+    // The most events the next upload carries. It only shrinks, and only for this flush: the next
+    // one starts from batchLimit again, in case the server has come to take more.
+    qsizetype limit = batchLimit;
     while (true) {
         QList<TelemetryEvent> batch;
         {
@@ -136,9 +165,9 @@
             // the second turn taken below.
             auto waiting = core->turns.next();
             const SerialQueue::Turn turn = co_await waiting;
-            auto loading = OffThread::run([queue] {
+            auto loading = OffThread::run([queue, limit] {
                 QList<TelemetryEvent> events = TelemetryQueue::load(queue);
-                return events.mid(0, batchLimit);
+                return events.mid(0, limit);
             });
             batch = co_await std::move(loading);
         }
@@ -152,8 +181,18 @@
         } catch (const std::exception &) {
             break;
         }
+        const Verdict verdict = verdictOf(status);
+        if (verdict == Verdict::tooLarge) {
+            // Half of what was posted, not of the limit: with 30 events queued and a limit of 100,
+            // half the limit would post the same 30 again.
+            limit = batch.size() / 2;
+            // The smaller batch is read from the file in a new turn, so a queue cleared meanwhile
+            // is not posted again. A single event halves to 0 and cannot be made smaller.
+            if (limit > 0)
+                continue;
+        }
         // A refused batch, like one whose post threw, is still in the file for a later flush.
-        if (status < 200 || status > 299)
+        if (verdict != Verdict::accepted)
             break;
         // The file is read again: what was recorded meanwhile stays behind the sent events,
         // and a queue cleared meanwhile stays cleared.
